When a card has an empty PIN, or an empty serial where its network fixes the serial's length, the explanation talks about a field with "0 digits", and can even say that serial and PIN seem swapped. A shop cannot easily act on that. The explanation should say plainly what is missing, ahead of any complaint about lengths, and name both fields when both are missing. Explanations for other cards must stay as they are.

CardDigitsProblem treats an empty field as just another wrong length. Its first branch fires when HoldsPinOf rejects pinDigits, and it prints the number as it stands, so an empty PIN becomes "its PIN has 0 digits". An empty serial ends the same way in the next branch when no kind takes a serial of any length. The loading and extraction callers pass serial.size() and pin.size(), so an empty string reaches this function as 0. Whether those callers turn some empty fields away earlier still has to be checked, but the sentence built here should be right in any case.

The swap remark makes this worse. It is added whenever HoldsCard accepts the two lengths in reverse order. Take a network whose only kind has any serial and a 16-digit PIN, and give it a 16-digit serial and an empty PIN. The text today says that the PIN has 0 digits where 16 are expected, and then that serial and PIN seem to be swapped. Nothing is swapped, because there is only one value, and it probably sits in the wrong field. With the new wording the text reads "it has no PIN, where … PINs have 16 digits (its PIN seems to stand in place of its serial)".

I want the missing fields decided before the length branches. A PIN is missing when pinDigits is 0. A serial is missing only when serialDigits is 0 and anySerial is false, because a network that takes a serial of any length also takes an empty one. The loop already computes anySerial and collects serials, so both facts are available without another pass over the cards. I prefer this to replacing "0" with "no" inside the existing sentences, since that would still report one field at a time and would leave the swap remark misleading.

The order has one visible consequence. For a network whose only kind is a 15-digit serial with a 15-digit PIN, an empty serial with a 14-digit PIN is described today by its PIN length. It will now read "it has no serial, where … serials have 15 digits", because an absent field is the more basic fault. When both fields are empty on that network, one sentence names both and gives both expected lengths, so the shop does not repair one field and then get stopped by the other. The comment in the loop also has to speak of serial branches in the plural.

Tests should pin down four cases: only the PIN missing, only a required serial missing, both missing, and the PIN standing in the serial field. They should also check that an empty serial is still accepted with a valid PIN where any serial length is allowed, and that it is not called missing when the PIN length is wrong there. Finally, a case with two non-empty fields should keep its present sentence, including the swap remark where the reversed lengths fit.

@@ -216,11 +216,23 @@
     bool anySerial = false;
     for (const CardDigits& c : n.cards) {
         // When any kind takes a serial of any length, no serial length can be wrong, and the
-        // serial branch below is skipped.
+        // serial branches below are skipped.
         anySerial = anySerial || c.serial == 0;
         serials.push_back(c.serial);
     }
-    if (!HoldsPinOf(n, pinDigits)) {
+    // An empty field is named as missing before any length is weighed. A serial counts as missing
+    // only where every kind fixes its length: a kind that takes any serial takes an empty one too.
+    const bool noPin = pinDigits == 0;
+    const bool noSerial = serialDigits == 0 && !anySerial;
+    if (noPin && noSerial) {
+        // Names both at once, so the shop does not mend one only to be stopped by the other.
+        why = QStringLiteral("it has no serial and no PIN, where %1 serials have %2 digits and PINs %3")
+                  .arg(name, lengthsText(serials), PinDigitsText(n));
+    } else if (noPin) {
+        why = QStringLiteral("it has no PIN, where %1 PINs have %2 digits").arg(name, PinDigitsText(n));
+    } else if (noSerial) {
+        why = QStringLiteral("it has no serial, where %1 serials have %2 digits").arg(name, lengthsText(serials));
+    } else if (!HoldsPinOf(n, pinDigits)) {
         why = QStringLiteral("its PIN has %1 digits, where %2 PINs have %3").arg(pinDigits).arg(name, PinDigitsText(n));
     } else if (!anySerial && std::find(serials.begin(), serials.end(), int(serialDigits)) == serials.end()) {
         why = QStringLiteral("its serial has %1 digits, where %2 serials have %3")
@@ -242,7 +254,11 @@
     }
     // Checks again with the two lengths swapped. In the case just traced, a 16-digit serial with a
     // 17-digit PIN is held, so the note is added.
-    if (HoldsCard(n, pinDigits, serialDigits)) why += QStringLiteral(" (its serial and PIN seem to be swapped)");
+    // With no PIN at all there is nothing to swap: the one value given has the length of a PIN and
+    // was read as the serial.
+    if (HoldsCard(n, pinDigits, serialDigits))
+        why += noPin ? QStringLiteral(" (its PIN seems to stand in place of its serial)")
+                     : QStringLiteral(" (its serial and PIN seem to be swapped)");
     return why;
 }
 
